The handling of incoming WAVD_IAC sub-commands depends on counting. Which routine answers a number is decided by its position in a list of 23 slots, with trailing comments as the only link to the IAC_ names. A slot dropped or misplaced still compiles and sends the host's requests to the wrong routine. Each routine also receives the raw lParam, whether or not it carries anything.

Make it clear from the sub-command names what the recorder does with each request, and have the coordinate packing checked against PackIacPoint at build time. What the host experiences must not change.

The present dispatch is a std::array of 23 function pointers, kIacHandlers, and OnIacMessage indexes it with the command number. The number a handler answers is therefore its row in the initialiser. The names IAC_CONNECT, IAC_MOVE and so on exist in the header, but the table does not use them as keys; it repeats the numbers and loose names in trailing comments, which the compiler does not check.

The failure this invites is easy to work out. Suppose somebody deletes the empty row for 8, the minimise row. The initialiser then has 22 entries for an array of 23, which is legal, and the last element becomes a null pointer. Every row after the gap moves up by one, so command 13, which should enable the window, reaches onDisable, and command 22 reaches the null slot, so the recorder never learns that it is hosted. Nothing fails to compile.

A second awkwardness follows from the table. All handlers must share one signature, so onClose, onHide, onShow, onEnable, onDisable, onBringToFront, onQueryClose and onHosted accept an LPARAM that they ignore. Only onConnect and onMove read it, and each unpacks it in its own body. A reader has to open each handler to find out whether a sub-command carries data at all.

I want OnIacMessage to be the place where the incoming side of the message can be read from top to bottom. A switch on the command with the IAC_ enumerators as case labels does that. The label is the key, so the order of the cases has no meaning, a forgotten case affects only its own sub-command, and a duplicated one is a compile error.

I considered keeping a table and storing pairs of command and handler. That would also tie each name to its routine, but it needs a lookup loop and keeps the uniform signature, so the unused parameters would stay. Designated array initialisers would be the smallest step, but indexing an array that way is not standard C++. The switch is plainer than both, and ten active sub-commands are few enough for it.

With a switch, five of the handlers no longer earn a function. onClose only forwards to CloseForHost, and the hide, show, enable and disable handlers are single calls to ShowWindow or EnableWindow. I put those calls directly into their cases. The handlers with real behaviour, which are connect, move, bring to front, query close and hosted, remain separate functions, because inlining them would bury the overview that I am after.

The remaining handlers can then take what they need. onConnect receives the host's HWND and onMove receives a POINT, while the other three take only the window. The unpacking moves into two small constexpr readers, hostNamedBy and pointIn, which sit together ahead of the handlers. hostNamedBy returns the high word, exactly the value that onConnect reads today, both for the comparison with its own window and for the assignment to program().hostWindow.

pointIn deserves care, because this protocol puts x in the high word and y in the low word, the opposite of the usual Win16 order. The header already has PackIacPoint for the outgoing direction, and it is constexpr. That lets me state the relation as static_asserts: packing a point and reading it back must give the same coordinates. I use 30, 291, where a swap of the two halves would show, and a pair of negative values, where a lost sign would show.

As an example, take command 3 with lParam 0xFFFB0028. Today the index check passes, slot 3 holds onMove, the high word 0xFFFB becomes -5 through the cast to short, and the low word 0x0028 becomes 40, so MoveWindow is called with -5, 40 and the fixed size. Under the switch, IAC_MOVE passes pointIn(lParam) to onMove. The reader applies the same two casts, so the point is again -5, 40, and the MoveWindow call gets the same arguments.

The ignored numbers matter just as much. Command 1 finds a null pointer today, so nothing happens and the answer is 0. Command 23, IAC_SYSMENU, fails the test against kIacHandlers.size(), because 23 is not less than 23, with the same outcome. In the switch both reach default and the function still returns 0. Larger numbers behave like 23 in both versions.

I do not want default to look like an oversight, so its comment has to say what lands there. Most of these numbers are notices and answers that the recorder itself sends, such as the drag steps, the dialog notices and the close reply. Some of them, like IAC_SUSPENDACTIVITY, go out as broadcasts to all top-level windows, so they probably reach the recorder's own main window as well. Ignoring them is therefore deliberate behaviour and not just tolerance of unknown input.

Callers need no adjustment. OnIacMessage keeps its signature and its constant result, and the main window procedure goes on returning that result. Existing tests call it with IAC_CLOSE, and with IAC_CONNECT and a host handle packed into the high word by MAKELONG. Both go through the same steps as before: CloseForHost in the first case, and the own-window check followed by the assignment in the second. The command parameter is a WPARAM, and the enumerators have WPARAM as their underlying type, so the case labels convert without a cast.

The comments on the handlers need attention too. They begin with bare numbers, and two of them explain the answers as 1, 21 and 18. Once the table is gone, those numbers would refer to nothing nearby, so I name the sub-commands instead: IAC_CONNECTED or IAC_BUSY for a connect, and IAC_CLOSEREPLY for a close query. The numeric values stay in the header, where the enumeration defines them.

For tests, the packing is pinned by the static_asserts, so a swap of the words stops the build. At run time I would pin the routing by sending IAC_MOVE with a negative x and checking the window's position, sending IAC_DISABLE followed by IAC_ENABLE and checking the enabled state, and sending IAC_CONNECTED and IAC_SYSMENU to confirm that the result is 0 and that the hosting state stays as it was. Those cases should pass on the present dispatch as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,4 +1,6 @@
 // WAVD_IAC: the recorder's answers to the host's sub-commands and the calls that reach the host.
+// OnIacMessage routes the incoming sub-commands by name and unpacks the lParam of those that
+// carry something; the handlers take the unpacked values.
 #include "wavedeck/app/iac.h"
 
 #include "wavedeck/app/app.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-// 0: the host asks to adopt the window; the answer is posted back (1 ready, 21 busy). A host
-// that names the recorder's own window is refused: nothing is kept and nothing answered.
-void onConnect(HWND window, LPARAM lParam) {
-  if (HIWORD(lParam) == window) return;
-  program().hostWindow = HIWORD(lParam);
+// IAC_CONNECT's lParam: the host's window in the high word.
+constexpr HWND hostNamedBy(LPARAM lParam) { return HIWORD(lParam); }
+
+// IAC_MOVE's lParam, the reverse of PackIacPoint: x in the high word, y in the low word, both
+// signed, since a window may lie partly left of or above the screen.
+constexpr POINT pointIn(LPARAM lParam) {
+  return POINT{static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam))};
+}
+
+static_assert(pointIn(PackIacPoint(30, 291)).x == 30 && pointIn(PackIacPoint(30, 291)).y == 291,
+              "pointIn must read the words in PackIacPoint's order");
+static_assert(pointIn(PackIacPoint(-5, -40)).x == -5 && pointIn(PackIacPoint(-5, -40)).y == -40,
+              "pointIn must keep the sign of both coordinates");
+
+// IAC_CONNECT: the host asks to adopt the window; the answer is posted back (IAC_CONNECTED when
+// ready, IAC_BUSY while a dialog is open). A host that names the recorder's own window is
+// refused: nothing is kept and nothing answered.
+void onConnect(HWND window, HWND host) {
+  if (host == window) return;
+  program().hostWindow = host;
   if (program().dialogOpen) {
     PostToHost(IAC_BUSY, 0);
   } else {
@@ -27,69 +44,31 @@
   }
 }
 
-void onClose(HWND window, LPARAM) { CloseForHost(window); }
-
-// 3: x in the high word, y in the low word; the size stays.
-void onMove(HWND window, LPARAM lParam) {
-  const int x = static_cast<short>(HIWORD(lParam));
-  const int y = static_cast<short>(LOWORD(lParam));
-  MoveWindow(window, x, y, kMainWindowWidth, kMainWindowHeight, TRUE);
+// IAC_MOVE: the window goes to the position; the size stays.
+void onMove(HWND window, POINT position) {
+  MoveWindow(window, position.x, position.y, kMainWindowWidth, kMainWindowHeight, TRUE);
 }
 
-void onHide(HWND window, LPARAM) { ShowWindow(window, SW_HIDE); }
-void onShow(HWND window, LPARAM) { ShowWindow(window, SW_SHOWNORMAL); }
-void onEnable(HWND window, LPARAM) { EnableWindow(window, TRUE); }
-void onDisable(HWND window, LPARAM) { EnableWindow(window, FALSE); }
-
-// 12: to the front, and the focus to a popup of the program that was last active.
-void onBringToFront(HWND window, LPARAM) {
+// IAC_BRINGTOFRONT: to the front, and the focus to a popup of the program that was last active.
+void onBringToFront(HWND window) {
   BringWindowToTop(window);
   const HWND popup = GetLastActivePopup(window);
   if (popup && popup != window) SetFocus(popup);
 }
 
-// 17: the exit questions, answered with 18 (1: may close now).
-void onQueryClose(HWND window, LPARAM) {
+// IAC_QUERYCLOSE: the exit questions, answered with IAC_CLOSEREPLY (1: may close now).
+void onQueryClose(HWND window) {
   const int mayClose = AskExitQuestions(window, ExitAsker::HostQuery);
   PostToHost(IAC_CLOSEREPLY, mayClose);
 }
 
-// 22: hosted for the rest of the run; the caption goes and the panel covers the system button.
-void onHosted(HWND window, LPARAM) {
+// IAC_HOSTED: hosted from now on; the caption goes and the panel covers the system button.
+void onHosted(HWND window) {
   program().hosted = TRUE;
   SetWindowText(window, "");
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
 }
-
-using IacHandler = void (*)(HWND window, LPARAM lParam);
-
-// Sub-commands 0 to 22 as the host sends them; an empty entry is ignored.
-constexpr std::array<IacHandler, 23> kIacHandlers = {
-    onConnect,       // 0 connect
-    nullptr,         // 1 connected (the recorder sends it)
-    onClose,         // 2 close
-    onMove,          // 3 move
-    nullptr,         // 4 drag begin
-    nullptr,         // 5 drag move
-    nullptr,         // 6 drag end
-    onHide,          // 7 hide
-    nullptr,         // 8 minimise
-    onShow,          // 9 show
-    nullptr,         // 10 start failed
-    nullptr,         // 11 activated
-    onBringToFront,  // 12 bring to front
-    onEnable,        // 13 enable
-    onDisable,       // 14 disable
-    nullptr,         // 15 dialog open
-    nullptr,         // 16 dialog closed
-    onQueryClose,    // 17 query close
-    nullptr,         // 18 close reply
-    nullptr,         // 19 resume activity
-    nullptr,         // 20 suspend activity
-    nullptr,         // 21 busy
-    onHosted,        // 22 hosted
-};
 
 }  // namespace
 
@@ -151,7 +130,42 @@
 }
 
 LRESULT OnIacMessage(HWND window, WPARAM command, LPARAM lParam) {
-  if (command < kIacHandlers.size() && kIacHandlers[command]) kIacHandlers[command](window, lParam);
+  switch (command) {
+    case IAC_CONNECT:
+      onConnect(window, hostNamedBy(lParam));
+      break;
+    case IAC_CLOSE:
+      CloseForHost(window);
+      break;
+    case IAC_MOVE:
+      onMove(window, pointIn(lParam));
+      break;
+    case IAC_HIDE:
+      ShowWindow(window, SW_HIDE);
+      break;
+    case IAC_SHOW:
+      ShowWindow(window, SW_SHOWNORMAL);
+      break;
+    case IAC_BRINGTOFRONT:
+      onBringToFront(window);
+      break;
+    case IAC_ENABLE:
+      EnableWindow(window, TRUE);
+      break;
+    case IAC_DISABLE:
+      EnableWindow(window, FALSE);
+      break;
+    case IAC_QUERYCLOSE:
+      onQueryClose(window);
+      break;
+    case IAC_HOSTED:
+      onHosted(window);
+      break;
+    default:
+      // Ignored: the notices and answers that the recorder itself sends (a broadcast may reach
+      // its own window too), IAC_SYSMENU, and numbers that name no sub-command.
+      break;
+  }
   return 0;
 }
 
